The answering screen keeps question pages in three web views, but the command cases offer their links to the first web view alone, and the check that picks a web view by scroll position tries a single page. A mistake that shows only in the second or third web view would pass unnoticed. Please run the command cases in all three web views and check the scroll position of each page. Also cover three questions loaded side by side: answering one must leave the other two alone, and its scripts must run in its own page.

The screen that these tests drive holds three web views, and each question page has its own controller acting as the delegate of one of them. The `page` helper loads its single question with `load(0)`. The second parameter of `load` is the slot and defaults to 0, so every page that the helper makes stands in the first web view.

The command cases inherit that limit. `CommandsReachTheScreen` calls `page({}, 0)` once and then `navigate(c.url)` for each case, and `navigate` also defaults to slot 0. If a controller were wired correctly only for the first web view, for example because it compared against the wrong one of the three, these cases would still pass. After a swipe the user is usually looking at a different web view, so this is a real gap in what the tests pin down.

The end of the file has a similar gap. The overload of `QBHelper::jsClickType` that takes three web views and the scroll view is tried at offset 320, which is the second page, and at offset 100, which is between pages. The first page at 0 and the third at 640 are never tried. A version that always returned the second view at any page boundary would satisfy the present expectations.

The fixture already supports what is needed. Both `load` and `navigate` take a slot, so `page` only has to accept one and pass it on. I give the new parameter a default of 0, so the existing calls with a question and a mode keep compiling and keep loading the first web view. The helper's comment has to mention the slot as well.

For the commands, I wrap the case loop in a loop over the slots and make a fresh page for each. The emptiness check on the scripts has to move inside that outer loop. The helper drains scripts after loading, so a check left at the end would see only what the third web view ran, and a stray script in the first or second would be thrown away by the next call to `page`.

Take `qbprotocol://favClick/` as an example. Today it is offered once, to slot 0, and the test expects a refused navigation and the single call `favClick`. With the slot loop it is offered to slots 0, 1 and 2, with the same expectation each time. A trace naming the web view goes around the existing trace of the URL, so a failure says which combination broke.

Repeating single pages in different slots still leaves one question open, because each of those runs has one question. It cannot show that a link answers the question of its own page rather than, say, the one loaded last. For that I want a separate test with three questions in one run, each loaded into its own web view before any link is followed. All three controllers are then alive together, as they are on the real screen.

I choose one `ATEST` question and two `JDTEST` questions for that run. The single-choice question takes its reply from the link, while the free-text ones take theirs from the page. Having two text areas matters: the scripted engine can return a different text for each web view, so a read from the wrong page shows up as the wrong reply. The fixture's `textAreaValue` is one string for all views, so this test installs its own `answer` function.

The order of the answers matters too. I start with the third page, go back to the first and finish with the second. The third page is the one loaded last, so if a controller used the most recently loaded question, the first step would pass by luck, but the second would change the wrong record. After each step I compare the state and reply of all three questions, not just the answered one.

Here is how that plays out. Following `qbprotocol://replyclick` in slot 2 should give the third question state 1 and the reply `at the end`, while the first two stay at state 0 with no reply. Then `qbprotocol://replyclick/B` in slot 0 should give the first question, whose answer is `A`, state 3 and reply `B`, with `markExamPapers:YES` before `saveToLastLearningRecord`. The third question must still hold `at the end`.

The engine's list of scripts says what ran but not where. The `answer` function receives the web view, so I record its address for each script and expect as many copies of the answered page's view as there are scripts. The recorded list is cleared after each step. I also move the scroll view to the page being answered, because that is where the user would be when tapping, and the stand-in screen places question `index` at `index` times the page width.

For the scroll-based choice I prefer a small table to two more copies of the long call. Each row has an offset and the views expected to receive the script: one view at 0, 320 and 640, and none at 100. With code 4 the expected scripts follow from the row: one `updateFavImage()` when a view is expected and an empty list when not. Today both calls are made before anything is compared, so a failure does not say which offset caused it. Draining both lists per row fixes that.

I considered running other tables, such as the after-load scripts, in every slot as well. I leave them alone, because reading mode treats the first web view differently from the others during the first loading, and a blanket loop would mix that timing into cases about something else. I also do not repeat every judging case in the three-question test. It needs only enough replies to tell the pages and their sources apart.

These expectations describe behaviour that the program should already have, so no production code needs to move. The controller's interface says that page functions are evaluated in its own web view, which is what the side-by-side test relies on. The introductory comment of the file should also mention the three web views, so that a reader adding a command case knows that it will run in each of them.

@@ -4,8 +4,10 @@
  * page. The PracticeTest fixture supplies the screen, its web views and a scripted web engine;
  * navigate offers a link to the loaded page, takeScripts and screen->takeCalls drain what has run
  * so far, and setRun with load builds the pages. Every test sets the mode and the run before
- * loading, because the scripts run after a load depend on both. The closing tests cover the
- * picture browser opened by an image link and the choice of script by a numeric click code.
+ * loading, because the scripts run after a load depend on both. The command cases run in each of
+ * the screen's three web views, and one test answers three pages that stand side by side. The
+ * closing tests cover the picture browser opened by an image link and the choice of script by a
+ * numeric click code.
  */
 #include <fstream>
 
@@ -65,14 +67,15 @@
 
 class BridgeTest : public PracticeTest {
 protected:
-    // A loaded page of a one-question run in a mode; scripts and calls so far dropped.
-    Questions::Ptr page(const SampleQuestion& sample, int mode) {
+    // A loaded page of a one-question run in a mode, in the web view of a slot (0 to 2); scripts
+    // and calls so far dropped.
+    Questions::Ptr page(const SampleQuestion& sample, int mode, int slot = 0) {
         // The mode has to be set before the load, since the scripts run after loading depend on
         // it.
         screen->mode = mode;
         auto q = makeQuestion(sample);
         setRun(std::vector<Questions::Ptr>{q});
-        load(0);
+        load(0, slot);
         // Draining here leaves each case to see only the scripts and calls that its own links
         // cause.
         takeScripts();
@@ -100,16 +103,21 @@
         {"qbprotocol://", {"saveToLastLearningRecord"}},
         {"qbprotocol://somethingElse/1/2", {"saveToLastLearningRecord"}},
     };
-    page({}, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // A false result means the web view does not load the link; the command is carried out in
-        // its place.
-        EXPECT_FALSE(navigate(c.url)) << "a command is never loaded";
-        EXPECT_EQ(screen->takeCalls(), c.calls);
-    }
-    // None of these commands runs a script in the page.
-    EXPECT_TRUE(takeScripts().empty());
+    // Any of the three web views can be the one on screen, so each has to pass the commands on.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("web view " + std::to_string(slot));
+        page({}, 0, slot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url);
+            // A false result means the web view does not load the link; the command is carried out
+            // in its place.
+            EXPECT_FALSE(navigate(c.url, slot)) << "a command is never loaded";
+            EXPECT_EQ(screen->takeCalls(), c.calls);
+        }
+        // None of these commands runs a script in the page. This is checked per web view, because
+        // the next page drops the scripts so far.
+        EXPECT_TRUE(takeScripts().empty());
+    }
 }
 
 // A bank text's links lead nowhere: the question view keeps its question, whatever the link names
@@ -272,6 +280,62 @@
     EXPECT_EQ(q->state, Questions::kFreeText);
 }
 
+// Three questions stand side by side, one in each web view. A link answers the question of the
+// page it is in, a text area is read from that page, and the scripts run there; the other two
+// questions stay as they were.
+TEST_F(BridgeTest, EachPageAnswersForItsOwnQuestion) {
+    screen->mode = 0;
+    const std::vector<Questions::Ptr> run = {makeQuestion({.aid = "1", .answer = "A"}),
+                                             makeQuestion({.type = "JDTEST", .aid = "2"}),
+                                             makeQuestion({.type = "JDTEST", .aid = "3"})};
+    setRun(run);
+    for (int slot = 0; slot < 3; ++slot) load(static_cast<size_t>(slot), slot);
+    takeScripts();
+    screen->takeCalls();
+    // Each text area holds its own text, so a read from the wrong page gives the wrong reply.
+    const std::string read = "document.getElementById('textarea_reply').value";
+    const std::string texts[] = {"", "in the middle", "at the end"};
+    std::vector<ui::WebView*> where;
+    engine->answer = [&](ui::WebView& v, const std::string& script) {
+        where.push_back(&v);
+        for (int slot = 0; slot < 3; ++slot)
+            if (script == read && &v == screen->webViews[slot].get()) return texts[slot];
+        return std::string();
+    };
+    struct Step {
+        int slot;
+        std::string url;
+        int state;
+        std::string reply;
+        Strings calls;
+        Strings scripts;
+    };
+    // The order differs from the loading order, so the page loaded last is not always the one
+    // answered.
+    const Step steps[] = {
+        {2, "qbprotocol://replyclick", 1, texts[2], {"saveToLastLearningRecord"}, {read, "displayexplain()"}},
+        {0, "qbprotocol://replyclick/B", 3, "B", {"markExamPapers:YES", "saveToLastLearningRecord"},
+         {"updateAnalysisImage()", "userDisAnalysis()"}},
+        {1, "qbprotocol://replyclick", 1, texts[1], {"saveToLastLearningRecord"}, {read, "displayexplain()"}},
+    };
+    std::pair<int, std::optional<std::string>> expected[3];  // state and reply of each question
+    for (const auto& s : steps) {
+        SCOPED_TRACE("web view " + std::to_string(s.slot));
+        // The user has swiped to the page before answering it.
+        screen->scroll->setContentOffset({320.0 * s.slot, 0});
+        EXPECT_FALSE(navigate(s.url, s.slot));
+        expected[s.slot] = {s.state, s.reply};
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i]->state, expected[i].first) << "question " << i;
+            EXPECT_EQ(run[i]->reply, expected[i].second) << "question " << i;
+        }
+        EXPECT_EQ(screen->takeCalls(), s.calls);
+        EXPECT_EQ(takeScripts(), s.scripts);
+        EXPECT_EQ(where, std::vector<ui::WebView*>(s.scripts.size(), screen->webViews[s.slot].get()));
+        where.clear();
+    }
+}
+
 // Each case pairs a mode, the question's stored state and reply, and the explanation switch with
 // the exact scripts run after loading. For example, a test-mode reply of it's comes back as
 // displayRadioSelect with the quote escaped, an unanswered test page runs nothing, reading mode
@@ -523,15 +587,25 @@
         where.push_back(&v);
         return std::string();
     };
-    // The content is three 320-wide pages. An offset of 320 is the second page, so webViews[1]
-    // gets the script; an offset of 100 is not on a page, so no view gets one.
+    // The content is three 320-wide pages. Offsets of 0, 320 and 640 are the pages, so the web view
+    // of each gets the script; an offset of 100 is not on a page, so no view gets one.
     screen->scroll->setContentSize({960, 480});
-    screen->scroll->setContentOffset({320, 0});
-    QBHelper::jsClickType(screen->webViews[0].get(), screen->webViews[1].get(), screen->webViews[2].get(), *screen->scroll, 4);
-    screen->scroll->setContentOffset({100, 0});
-    QBHelper::jsClickType(screen->webViews[0].get(), screen->webViews[1].get(), screen->webViews[2].get(), *screen->scroll, 4);
-    EXPECT_EQ(where, std::vector<ui::WebView*>{screen->webViews[1].get()});
-    EXPECT_EQ(takeScripts(), Strings{"updateFavImage()"});
+    ui::WebView* first = screen->webViews[0].get();
+    ui::WebView* second = screen->webViews[1].get();
+    ui::WebView* third = screen->webViews[2].get();
+    struct Case {
+        double offset;
+        std::vector<ui::WebView*> views;
+    };
+    const Case cases[] = {{0, {first}}, {320, {second}}, {640, {third}}, {100, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        screen->scroll->setContentOffset({c.offset, 0});
+        QBHelper::jsClickType(first, second, third, *screen->scroll, 4);
+        EXPECT_EQ(where, c.views);
+        where.clear();
+        EXPECT_EQ(takeScripts(), Strings(c.views.size(), "updateFavImage()"));
+    }
 }
 
 }  // namespace
